Each restart of the training ends with whatever weights its last epoch leaves, even when an earlier epoch did better on the validation samples. Those samples only help to choose between finished restarts, so a net that starts to overfit loses its best state. Each restart should instead end with the weights of the epoch that had the lowest mean absolute error on the validation samples. On a tie the earlier epoch counts. Without validation samples the last epoch's weights stay, as today. The same seed must still give the same net. Trained nets may differ from today's, and the extra measuring time is acceptable.

TrainOnce runs through its epochs, updates the weights after each batch, and finishes with `return w.Fold(scaling)`. At that point `w` holds the state after the last batch of the last epoch, and no earlier state survives. TrainOnce does not receive the validation samples at all, so it has no means of noticing that an earlier epoch was better. The comment at the top confirms the division of work: validation decides which finished restart wins, and nothing more.

That wastes information. The weights move to lower the error on the fitting samples, and the error on other samples can rise again while that continues. If a restart has validation errors of 0.09, 0.06 and 0.08 after three epochs, the present code hands back the net with 0.08. The net with 0.06 existed for one epoch and was overwritten by the next.

The loss also distorts the choice between restarts. Suppose a second restart has errors of 0.10, 0.065 and 0.07. Today the comparison is 0.08 against 0.07, so the second restart wins with 0.07. If each restart keeps its best epoch, the comparison is 0.06 against 0.065, so the first restart wins with 0.06. The rule for choosing the winner does not need to change; it only needs better candidates.

I therefore measure the net on the validation samples at the end of each epoch and copy the weights whenever the error is strictly lower than the lowest so far. I do not stop the training early. A patience limit would need a number that nobody has chosen, and it could cut off a later improvement. All epochs still run, and only the returned state differs.

The measure is the mean absolute difference between output and rate, although the gradient comes from the cross-entropy. The winner among restarts is chosen by mean error on these same samples, so choosing the epoch by another measure could keep a state that then does worse in that comparison. One measure for both decisions avoids the contradiction.

The simplest way would be to call `Fold` after each epoch and pass the result to `MeanAbsoluteError`. That builds a whole `TMlp` per epoch, and most of those nets would be thrown away. I prefer to measure `TWork` directly on standardised inputs. The validation samples then need the same treatment as the fitting samples, so the loop in Train that builds `TStandardSample` values becomes a function used for both sets. It has to use the fitting samples' scaling for both, because that is the scaling `Fold` puts into the finished weights.

Measuring also needs a forward pass, which today sits inline in the batch loop. I move it into a method of `TWork` that returns the output after the sigmoid and fills `h` with the hidden outputs, which the backward pass still needs. The sums run in the same order with the same operands, so the training itself should follow the same path as before. The vector `h` can serve as scratch space for the measuring too, because the next training sample overwrites it.

A snapshot should hold the weights and nothing else. At present `TWork` also carries `VW1`, `VB1`, `VW2` and `VB2`, which matter only while training goes on. I move these velocities into TrainOnce as locals, still starting at zero. After that, a plain copy of `TWork` is exactly the state worth keeping, and the assignment `best = w` can reuse the vectors that `best` already owns.

The empty validation set needs care. A mean that returns 0 for no samples would make the first epoch look perfect and freeze the net there, which would be much worse than today. So I measure only when there are validation samples. The lowest error starts at 2, which no real error reaches because outputs and rates lie between 0 and 1. If it is still 2 at the end, the current weights are returned, exactly as now.

The same fallback covers a run with zero epochs, which returns the freshly drawn weights as it does today. It also covers a restart whose errors are all NaN, because a comparison with NaN is false. If a restart diverges only after some good epochs, the last good snapshot survives, whereas the present code would return the broken weights.

Determinism holds. Measuring draws nothing from `rng`, so the first weights and the shuffles stay the same for a seed. The standardised validation samples are built before the restarts begin and are only read afterwards, so the restarts can still run side by side. The strict comparison settles ties in favour of the earlier epoch, whatever the number of threads.

The cost is one forward pass over the validation set per epoch and restart. With the default options of 200 epochs and 4 restarts, that makes 800 passes. There is no backward pass in them, so I expect this to be modest next to the training, provided that the validation set is not much larger than the fitting set. The signature of Train does not change. The training tool calls Train, computes `MeanAbsoluteError` on the validation samples and writes the weights file, and all of that still works, though the numbers may differ.

One consequence deserves to be stated. The validation error of the returned net becomes a more optimistic estimate, because the samples now choose among epochs as well as restarts. An unbiased figure would need a third set of samples. That was already true in a weaker form when the samples chose among restarts, so I accept it.

A test should train with one restart on a small fitting set and a validation set that disagrees with it. Because the rate schedule depends on the epoch count, a shorter run does not reproduce the early epochs of a longer one, so the test should not compare different values of `Epochs`. It can instead compare the net with the one trained on an empty validation set, which is the last epoch's net for the same seed. The new net's error on the validation samples must not be higher, apart from rounding. Two further checks belong beside it: equal weights for one thread and several, and finite, trained weights when the validation set is empty.

@@ -13,10 +13,12 @@
 namespace {
 
 // Trains a net with one hidden layer and returns the best of several starts. Train standardises
-// the fitting samples once and shares them read-only among the restarts, each with its own seed
-// and weights. Each restart folds the scaling into its finished weights, so the nets that come out
-// take raw inputs. The one with the lowest mean error on the validation samples wins. Throughout,
-// the weight from input i to hidden neuron j sits at j * inputs + i.
+// the fitting and the validation samples once, both with the scaling of the fitting samples, and
+// shares them read-only among the restarts, each with its own seed and weights. A restart measures
+// its net on the validation samples after every epoch and finishes with the weights of the epoch
+// that had the lowest mean error there. It folds the scaling into these weights, so the nets that
+// come out take raw inputs. The one with the lowest mean error on the validation samples wins.
+// Throughout, the weight from input i to hidden neuron j sits at j * inputs + i.
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
 struct TScaling {
@@ -42,13 +44,31 @@
   return s;
 }
 
-// The net on standardised inputs; Fold turns it into one on raw inputs.
+struct TStandardSample {
+  std::vector<double> X;
+  double Rate;
+};
+
+// The samples with their inputs shifted and divided as the scaling says; the rates stay as they
+// are. The scaling need not come from these samples.
+std::vector<TStandardSample> ApplyScaling(const TScaling& scaling, const std::vector<TSample>& samples) {
+  const size_t inputs = scaling.Mean.size();
+  std::vector<TStandardSample> data;
+  data.reserve(samples.size());
+  for (const auto& s : samples) {
+    TStandardSample z{std::vector<double>(inputs), s.Rate};
+    for (size_t i = 0; i < inputs; ++i) z.X[i] = (s.Inputs[i] - scaling.Mean[i]) / scaling.Scale[i];
+    data.push_back(std::move(z));
+  }
+  return data;
+}
+
+// The net on standardised inputs; Fold turns it into one on raw inputs. It holds the weights and
+// nothing else, so a copy is a snapshot of the training.
 struct TWork {
   int In, Hid;
   std::vector<double> W1, B1, W2;
   double B2 = 0;
-  std::vector<double> VW1, VB1, VW2;  // momentum
-  double VB2 = 0;
 
   TWork(int in, int hid, TRandom& rng) : In(in), Hid(hid) {
     // The link lines' weight settings, 0.3 and 0.2, are the ranges of the first weights.
@@ -59,9 +79,27 @@
     for (int j = 0; j < hid; ++j) B1.push_back(draw(0.3));
     for (int j = 0; j < hid; ++j) W2.push_back(draw(0.2));
     B2 = draw(0.2);
-    VW1.assign(W1.size(), 0.0);
-    VB1.assign(B1.size(), 0.0);
-    VW2.assign(W2.size(), 0.0);
+  }
+
+  // The net's output for standardised inputs. Leaves the hidden neurons' outputs in h, which must
+  // have room for all of them; the backward pass needs them.
+  double Output(const std::vector<double>& x, std::vector<double>& h) const {
+    double out = B2;
+    for (int j = 0; j < Hid; ++j) {
+      double a = B1[j];
+      for (int i = 0; i < In; ++i) a += W1[j * In + i] * x[i];
+      h[j] = Sigmoid(a);
+      out += W2[j] * h[j];
+    }
+    return Sigmoid(out);
+  }
+
+  // What MeanAbsoluteError gives for the folded net on the raw samples, up to rounding. There must
+  // be at least one sample; h is scratch space as in Output.
+  double MeanError(const std::vector<TStandardSample>& samples, std::vector<double>& h) const {
+    double sum = 0;
+    for (const auto& s : samples) sum += std::abs(Output(s.X, h) - s.Rate);
+    return sum / static_cast<double>(samples.size());
   }
 
   // Uses w * (x - mean) / scale = (w / scale) * x - w * mean / scale. With w 0.6, mean 0.2 and
@@ -82,17 +120,19 @@
   }
 };
 
-struct TStandardSample {
-  std::vector<double> X;
-  double Rate;
-};
-
-// The result depends only on the arguments: the generator is local and the shared data is only
-// read, so restarts can run side by side.
-TMlp TrainOnce(const std::vector<TStandardSample>& data, const TScaling& scaling, int inputs, const TTrainOptions& o,
-               uint64_t seed) {
+// Trains on data and returns the net of the epoch that did best on the validation samples, or that
+// of the last epoch when there are none. The result depends only on the arguments: the generator
+// is local and the shared data is only read, so restarts can run side by side.
+TMlp TrainOnce(const std::vector<TStandardSample>& data, const std::vector<TStandardSample>& validation,
+               const TScaling& scaling, int inputs, const TTrainOptions& o, uint64_t seed) {
   TRandom rng(seed);
   TWork w(inputs, o.Hidden, rng);
+  std::vector<double> vW1(w.W1.size(), 0.0), vB1(w.B1.size(), 0.0), vW2(w.W2.size(), 0.0);  // momentum
+  double vB2 = 0;
+  // The weights of the best epoch so far. The error starts above any possible one, since outputs
+  // and rates both lie between 0 and 1; while it is still 2, no epoch has been kept.
+  TWork best = w;
+  double bestError = 2;
   const int hid = o.Hidden;
   std::vector<size_t> order(data.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -113,15 +153,8 @@
       double gB2 = 0;
       for (size_t k = start; k < end; ++k) {
         const TStandardSample& s = data[order[k]];
-        double out = w.B2;
-        for (int j = 0; j < hid; ++j) {
-          double a = w.B1[j];
-          for (int i = 0; i < inputs; ++i) a += w.W1[j * inputs + i] * s.X[i];
-          h[j] = Sigmoid(a);
-          out += w.W2[j] * h[j];
-        }
         // Cross-entropy against the rate: the output neuron's error is output - rate.
-        const double d = Sigmoid(out) - s.Rate;
+        const double d = w.Output(s.X, h) - s.Rate;
         gB2 += d;
         for (int j = 0; j < hid; ++j) {
           gW2[j] += d * h[j];
@@ -140,13 +173,25 @@
         velocity = o.Momentum * velocity - scale * gradient;
         weight += velocity;
       };
-      for (size_t k = 0; k < w.W1.size(); ++k) step(w.W1[k], w.VW1[k], gW1[k]);
-      for (int j = 0; j < hid; ++j) step(w.B1[j], w.VB1[j], gB1[j]);
-      for (int j = 0; j < hid; ++j) step(w.W2[j], w.VW2[j], gW2[j]);
-      step(w.B2, w.VB2, gB2);
-    }
-  }
-  return w.Fold(scaling);
+      for (size_t k = 0; k < w.W1.size(); ++k) step(w.W1[k], vW1[k], gW1[k]);
+      for (int j = 0; j < hid; ++j) step(w.B1[j], vB1[j], gB1[j]);
+      for (int j = 0; j < hid; ++j) step(w.W2[j], vW2[j], gW2[j]);
+      step(w.B2, vB2, gB2);
+    }
+    // Measuring draws nothing from the generator, so the epochs run the same with or without it.
+    if (!validation.empty()) {
+      const double error = w.MeanError(validation, h);
+      // On a tie the earlier epoch is kept. An error that is not a number is never lower, so
+      // weights that have run away do not replace good ones.
+      if (error < bestError) {
+        bestError = error;
+        best = w;
+      }
+    }
+  }
+  // Without a kept epoch (no validation samples, no epochs, or no error that is a number) the
+  // weights as they stand are the result.
+  return (bestError < 2 ? best : w).Fold(scaling);
 }
 
 }  // namespace
@@ -187,18 +232,15 @@
   // The first sample sets the input count, so the others must have as many.
   const int inputs = fit.empty() ? 0 : static_cast<int>(fit[0].Inputs.size());
   const TScaling scaling = Standardise(fit, inputs);
-  std::vector<TStandardSample> data;
-  for (const auto& s : fit) {
-    TStandardSample z{std::vector<double>(inputs), s.Rate};
-    for (int i = 0; i < inputs; ++i) z.X[i] = (s.Inputs[i] - scaling.Mean[i]) / scaling.Scale[i];
-    data.push_back(std::move(z));
-  }
+  const std::vector<TStandardSample> data = ApplyScaling(scaling, fit);
+  // Scaled like the fitting samples, because that scaling is the one folded into the nets.
+  const std::vector<TStandardSample> checks = ApplyScaling(scaling, validation);
   // Sized before any thread starts, so each restart writes only its own slot and nothing is
   // reallocated.
   std::vector<TMlp> nets(options.Restarts, TMlp(inputs, options.Hidden));
   std::vector<std::thread> pool;
   for (int r = 0; r < options.Restarts; ++r) {
-    auto run = [&, r] { nets[r] = TrainOnce(data, scaling, inputs, options, MixSeed(options.Seed, r)); };
+    auto run = [&, r] { nets[r] = TrainOnce(data, checks, scaling, inputs, options, MixSeed(options.Seed, r)); };
     // The caller runs what the pool does not take: 6 restarts on 4 threads start 3 threads, and
     // the other 3 run here in turn.
     if (static_cast<int>(pool.size()) + 1 < options.Threads)
